The sharding scenarios prove that records are present, but hardly that they hold the right bytes. `boot_qva_round_trips_via_qvareader` accepts any non-empty record. `v2_every_source_record_reachable_via_manifest` compares only keys, so swapped digests in a catalog go unnoticed. Nothing checks the sizes that catalogs state against the shards, or the boot pack size and digest that the v2 `manifest.json` states. A pipeline that mixes up or truncates contents could pass these checks. These scenarios should compare contents with the source archive and with the written files, and name the record that differs. Existing checks and their messages must stay.

The scenarios exist to say whether a pipeline run turned the fixture archive into a correct output tree. Several of them answer a weaker question, which is whether the right names exist. I want them to look at the bytes behind the names as well.

The clearest case is `boot_qva_round_trips_via_qvareader`. For every cover it parses the key, reads the record from `boot.qva`, and then requires only that the result has a value and is not empty. A round trip should mean that the bytes which come out are the bytes which went in, and nothing here compares the two.

`v2_every_source_record_reachable_via_manifest` has the same gap in another form. It inserts a namespace and a file id into `reachable` for each catalog entry, and it drops `entry.digest` and `entry.size`. The comparison with `expected` is therefore a comparison of keys, and the two count checks after it do not look at any single record.

Two smaller statements of the output are also taken on trust. The convention link scenario ties the shard's digest to the catalog's digest, but it never looks at the size stored beside that digest. The top-level manifest scenario checks the document's length, its two version numbers and the presence of the catalog template. It does not check whether the size and digest under `boot_pack` describe the file that was written.

Take a catalog in which the digests of `eor/cell:0xA9B4FFFF` and `eor/cell:0xA9B4FFFE` are swapped, and suppose the two contents differ. Under the present reachability scenario both keys are still inserted, so `reachable` equals `expected`. The record count and the shard count come from the report and do not depend on the order of digests, so the scenario passes. With the content comparison, the first of the two entries gives a digest that differs from the source record, and the scenario fails with the key and both contents in its message.

The second example is a boot pack in which `eor/portal:0x0E000002` has been cut down to one byte, while the source record is longer. The present code sees a value that is not empty and moves on to the next cover. The new code computes a size of 1 and a digest of that single byte, finds that neither matches the source, and reports the record. An empty record still stops at the existing zero-bytes check, because the comparison comes after it.

For the reference I use `fixture.qva`, which the fixture functions write into the scratch directory before they run the pipeline. That archive is exactly what the pipeline consumed, and both fixture types keep `scratch` alive for as long as a scenario runs. Comparing the output only with the report or with the manifest would check the pipeline against its own claims, so a mistake made consistently in both would stay hidden.

The natural unit of comparison is what a catalog entry already states about a record, namely the short digest and the size. I put those two in a small `RecordContent` struct with a defaulted equality. Bytes read from an archive and entries read from a catalog can then be compared in the same form. Keeping whole records in memory would work for a fixture too, but a catalog carries no bytes, so the digest would be needed anyway.

Reading every record of an archive is needed for the source and for the v2 boot pack, so it belongs in one helper. The `SCENARIO_TRY` macro ends with a bare `return;` and cannot be used in a function that returns a value. The helper therefore returns a `dat::DatResult` and passes the reader's error on, and each scenario unwraps it with `SCENARIO_TRY` and a message of its own. The helper walks the index by position, as the reachability scenario does, so a flag on a record does not take it out of the comparison.

The mismatch helper returns an optional message instead of recording a failure itself. If it called `record_failure`, the calling loop would carry on and could report several failures, while a scenario is meant to stop at its first one. With the optional message, the scenario makes the decision through `SCENARIO_REQUIRE` as everywhere else. The helper distinguishes a key that the source archive lacks from a key whose content differs, since the two point to different faults.

Catalog entries with equal ids need care. The catalog format allows them, and a map keyed by namespace and file id would silently keep only one of the two. I collect what the catalogs state in a vector of pairs, so each entry is compared with the source, even a repeated one. The archive side can use a map, because the archive writer refuses to store the same pair twice.

The order of checks matters because a scenario reports only its first failure. In the reachability scenario the content comparison runs after the key set and both counts, so a missing record still gives the message it gives today. In the link scenario the size check follows the digest check and the canonical shard check. In the manifest scenario the boot pack is read only after the catalog template has been required. Any run that fails one of those checks now keeps its present text.

In the layout-v1 boot scenario I also compare the full digest of the record with the `sha256` of the manifest's shard entry for the same cover. A client can get that record from the boot pack or from its shard, and the two must agree. The key of `shards` and the text of a cover have the same form, so the cover can be looked up directly. A cover without a shard entry gets its own message. I assume that the pipeline hashes the record's uncompressed bytes, which is how the key header defines the full digest.

A test of these checks should pin down both directions. An untouched fixture must record no failure in either layout. A swapped pair of catalog digests, a catalog size that is off by one and a shortened boot pack record should each give exactly one failure that names the record. A changed boot pack size in `manifest.json` should fail with the stated size on the left and the file's length on the right. One limit remains: the source and the output are read with the same `QvaReader`, so these scenarios are no substitute for the reader's own tests.

@@ -1,19 +1,28 @@
 /*
  * Checks a pipeline run over the fixture, each scenario taking a ready fixture and stopping at its
  * first failed check. The layout-v1 scenarios compare the manifest's shard keys, boot pack covers
- * and URLs against the fixture table, then reopen boot.qva. The layout-v2 scenarios read
- * manifest.json, the per-namespace catalogs, the convention links and the boot pack back from
- * disk. catalog_path and link_path rebuild the v2 paths from a namespace's slug, so the files are
- * found the way a reader of the output would find them. The scenarios only read the output.
+ * and URLs against the fixture table, then reopen boot.qva and compare its records with the source
+ * archive. The layout-v2 scenarios read manifest.json, the per-namespace catalogs, the convention
+ * links and the boot pack back from disk, and compare the contents they give with the source
+ * archive. catalog_path and link_path rebuild the v2 paths from a namespace's slug, so the files
+ * are found the way a reader of the output would find them. The source archive is the fixture.qva
+ * in the scratch directory. The scenarios change neither it nor the output.
  */
 #include "scenarios.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +56,58 @@
   // throwing.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+/// A record's bytes in the form a catalog entry states them: short digest and length.
+struct RecordContent {
+  manifest::ShortDigest digest{};
+  std::uint64_t size = 0;
+  friend bool operator==(const RecordContent&, const RecordContent&) = default;
+};
+
+using ContentMap = std::map<dat::NamespacedKey, RecordContent>;
+
+RecordContent content_of(std::span<const std::uint8_t> bytes) {
+  return {manifest::short_digest(bytes), bytes.size()};
+}
+
+std::string content_text(const RecordContent& content) {
+  return fmt::format("{} ({} bytes)", manifest::hex_lower(content.digest), content.size);
+}
+
+/// The content of every index record of an archive, whatever the record's flags.
+dat::DatResult<ContentMap> archive_contents(const dat::QvaReader& reader) {
+  // The SCENARIO_ macros return void, so errors are handed to the calling scenario instead.
+  ContentMap contents;
+  for (std::uint32_t index = 0; index < reader.header().entry_count; ++index) {
+    const auto entry = reader.read_entry_at(index);
+    if (!entry) return std::unexpected(entry.error());
+    const auto ns = entry->namespace_id();
+    if (!ns) return std::unexpected(ns.error());
+    const auto bytes = reader.read_entry_data(*entry);
+    if (!bytes) return std::unexpected(bytes.error());
+    contents[dat::NamespacedKey{std::string(ns->as_str()), entry->file_id}] = content_of(*bytes);
+  }
+  return contents;
+}
+
+/// The contents of fixture.qva, the archive the pipeline run took its records from.
+dat::DatResult<ContentMap> source_contents(const common::ScratchDir& scratch) {
+  const auto reader = dat::QvaReader::open(scratch / "fixture.qva");
+  if (!reader) return std::unexpected(reader.error());
+  return archive_contents(*reader);
+}
+
+/// Why the content that `route` gives for `key` is not the source record's; nullopt when it is.
+std::optional<std::string> content_mismatch(std::string_view route, const dat::NamespacedKey& key,
+                                            const RecordContent& found, const ContentMap& source) {
+  const auto record = source.find(key);
+  if (record == source.end()) {
+    return fmt::format("{} gives {}, which the source archive lacks", route, render(key));
+  }
+  if (found == record->second) return std::nullopt;
+  return fmt::format("{} gives {} as {}, but the source record is {}", route, render(key),
+                     content_text(found), content_text(record->second));
 }
 
 // The view borrows the vector's storage and is valid only while the vector lives and stays
@@ -136,6 +197,7 @@
 void boot_qva_round_trips_via_qvareader(const ShardFixture& fixture) {
   SCENARIO_TRY(const auto reader, dat::QvaReader::open(fixture.scratch / "dist" / "boot.qva"),
                "open boot.qva");
+  SCENARIO_TRY(const auto source, source_contents(fixture.scratch), "read fixture.qva");
   for (const auto& cover : fixture.manifest.boot_pack.covers) {
     // The parsed key is a (namespace, file id) pair that is fed straight to the reader.
     SCENARIO_TRY(const auto key, manifest::parse_shard_key(cover), "parse cover key");
@@ -144,6 +206,15 @@
                      bytes.error().to_string());
     // A record that is present but empty also fails.
     SCENARIO_REQUIRE(!bytes->empty(), "boot.qva record {} has zero bytes", cover);
+    // The round trip holds only if the bytes are those of the source record.
+    const auto mismatch = content_mismatch(
+        "boot.qva", dat::NamespacedKey{key.first, key.second}, content_of(*bytes), source);
+    SCENARIO_REQUIRE(!mismatch.has_value(), "{}", *mismatch);
+    // The same record is also served as a shard, and both ways must give the same content.
+    const auto shard = fixture.manifest.shards.find(cover);
+    SCENARIO_REQUIRE(shard != fixture.manifest.shards.end(), "cover {} has no shard entry", cover);
+    SCENARIO_REQUIRE_EQ(manifest::sha256_hex(*bytes), shard->second.sha256,
+                        "boot.qva record {} differs from its shard entry", cover);
   }
   // The archive closes when `reader` goes out of scope.
 }
@@ -163,6 +234,13 @@
   SCENARIO_REQUIRE_EQ(parsed.catalog_version, 1);
   SCENARIO_REQUIRE(parsed.catalog_url_template.has_value(),
                    "default emission carries a catalog template");
+
+  // The size and digest in the document must describe the boot pack that was written.
+  SCENARIO_TRY(const auto boot, common::read_file(fixture.dist / "boot.qva"), "read boot.qva");
+  SCENARIO_REQUIRE_EQ(parsed.boot_pack.size, boot.size(),
+                      "manifest.json must state the size of boot.qva");
+  SCENARIO_REQUIRE_EQ(parsed.boot_pack.sha256, manifest::sha256_hex(boot),
+                      "manifest.json must state the sha256 of boot.qva");
 }
 
 void v2_per_namespace_catalogs_exist_for_every_namespace(const V2ShardFixture& fixture) {
@@ -237,6 +315,10 @@
           fixture.dist / "shards" / content_digest.substr(0, 2) / (content_digest + ".bin");
       SCENARIO_REQUIRE(exists_following_links(canonical), "canonical shard missing: {}",
                        quoted(canonical));
+
+      // The digest is settled above; the size is the entry's other statement about the shard.
+      SCENARIO_REQUIRE_EQ(entry.size, content->size(),
+                          "catalog states the wrong size for {}:0x{:08X}", ns, entry.file_id);
     }
   }
 }
@@ -255,14 +337,20 @@
     reachable.insert({std::string(ns.as_str()), entry.file_id});
   }
 
-  // What the catalogs list.
+  // What the catalogs list, with the content each entry states. The vector keeps every entry,
+  // where a map would drop one of two entries with the same id.
+  std::vector<std::pair<dat::NamespacedKey, RecordContent>> stated;
   for (const auto& ns : fixture.report.manifest.namespaces) {
     SCENARIO_TRY(const auto bytes, common::read_file(catalog_path(fixture.dist, ns)),
                  "read catalog");
     SCENARIO_TRY(const auto catalog, manifest::NamespaceCatalog::read_from(bytes, ns),
                  "parse catalog");
     // Records found both in the boot pack and in a catalog count once in the set.
-    for (const auto& entry : catalog.entries) reachable.insert({ns, entry.file_id});
+    for (const auto& entry : catalog.entries) {
+      const dat::NamespacedKey key{ns, entry.file_id};
+      reachable.insert(key);
+      stated.emplace_back(key, RecordContent{entry.digest, entry.size});
+    }
   }
 
   // Set equality fails on an unreachable record and on a reachable key that is not in the fixture.
@@ -270,6 +358,19 @@
   // record_count must match the number of distinct fixture keys.
   SCENARIO_REQUIRE_EQ(fixture.report.record_count, expected.size());
   SCENARIO_REQUIRE_EQ(fixture.report.shard_count, kFixtureDistinctContents);
+
+  // A reachable key is not enough: the boot pack and the catalogs must both give the content of
+  // the source record. This runs last, so a missing record is reported as missing.
+  SCENARIO_TRY(const auto source, source_contents(fixture.scratch), "read fixture.qva");
+  SCENARIO_TRY(const auto boot_records, archive_contents(boot), "read boot.qva records");
+  for (const auto& [key, content] : boot_records) {
+    const auto mismatch = content_mismatch("boot.qva", key, content, source);
+    SCENARIO_REQUIRE(!mismatch.has_value(), "{}", *mismatch);
+  }
+  for (const auto& [key, content] : stated) {
+    const auto mismatch = content_mismatch("catalog", key, content, source);
+    SCENARIO_REQUIRE(!mismatch.has_value(), "{}", *mismatch);
+  }
   // The archive closes when `boot` goes out of scope.
 }
 
